The seismic-containment tests store their load cases and combinations in ordinal order. A lookup that confused an ordinal with a place in the store would therefore pass unnoticed. The tests also leave these points open:

- whether an output requested alone matches the same output requested with the others;
- whether a filled unit is ignored when an ordinal is given;
- whether a unit may name combinations;
- whether statuses follow later changes to seismic marks and SRSS references.

Please cover these points with the present behaviour as the expectation, and keep every existing check. Mistakes here would mislabel loads as seismic or not.

The function under test, SadrziLiSeizmickiSlopt, does two jobs in one call. It fills up to four optional outputs, which are the statuses and ids of the load cases and of the combinations, and it returns an answer for one ordinal or for the unit itself. Its declared contract is that the outputs are indexed by ordinal - 1 within each kind, with 1 for seismic, 0 for not seismic and -1 for undetermined. The present tests check the values well, but they exercise few of the ways in which the function can be asked.

The largest weakness is the store order. In the combination test, the ids in slFound and kombFound are compared with slIds and kombIds, and those lists are in ordinal order, which is also the order in which the objects are stored. The comparison therefore cannot tell ordinal - 1 from the position in the store. An implementation that simply appended statuses while walking the store would satisfy it.

A concrete model shows the difference. Take five load cases where 1 refers to 2, 2 refers to 3, 3 is seismic, 4 names itself and 5 is plain. Stored as 1, 2, 3, 4, 5, both a correct and a position-based implementation give 1, 1, 1, -1, 0. Stored as 5, 4, 3, 2, 1, the correct result is still 1, 1, 1, -1, 0, while the position-based one gives 0, -1, 1, 1, 1. Only the second arrangement reveals the mistake.

I could pick one shuffled order by hand, but one order can agree with a wrong result by luck. With order 3, 1, 2, 4, 5, for example, the first three statuses are all 1, so the status list looks the same either way and only the ids would differ. Going through all permutations of five ordinals with std::next_permutation costs 120 small models and removes the need to argue about which order is the telling one. SCOPED_TRACE prints the order, so a failure names the arrangement that caused it.

Each permutation needs a clean store, so I call Clear on m_base before building the model, which empties the object base. I keep the id that AddCase returns under the ordinal of the case and not under its turn in the loop. The expected id list is then in ordinal order whatever the store does, and it does not matter which id values the store hands out.

Combinations have the same question of order, and the permutation of load cases does not touch it. In every round I store combination 2 before combination 1. Combination 2 refers to load case 1, which is seismic through the chain, and combination 1 refers to the plain load case 5. The expected combination statuses are 0 and 1, and an output that followed the store would give 1 and 0.

The second gap is in how the outputs are requested. The caller may pass null for any of them, so a branch that does its work only when a particular pointer is present could slip in. I want one helper that asks for all four outputs together, then for each one alone, and compares the results. It uses fresh arrays for each request, so that a leftover value cannot make two results look equal.

The same helper compares the per-ordinal answers with the statuses. The rule is already visible in the test with the cycle: the statuses there include -1, and the answers for those ordinals are 0. The helper states it once, as 1 where the status is 1 and 0 elsewhere, and applies it to every ordinal on the common scale. I keep the handwritten answer lists next to it, because a list written out by hand does not depend on the statuses being right.

The helper belongs in the existing tests as well as in the new one. The models for chains, cycles and combinations are the richest ones here, so calling it at the end of each gives the separate outputs a varied set of statuses, including undetermined ones. It only asks questions and changes nothing in the store, so the checks before it are unaffected.

The third gap concerns the unit. In the test of the unit itself, the filled unit is asked with 0 and with -1, and both mean the unit. It is never asked about an ordinal. After SetFaktor(1, -0.5), the unit names load cases 2 and 1, and its own answer is 1. Asked about ordinal 2, it should answer 0, because load case 2 is plain. In the other direction, a unit that names only load case 2 should answer 1 for ordinal 1. These two questions show that the ordinal wins over the contents of the unit.

That test is also a good place for units that name combinations. With two load cases, the combinations start at ordinal 3. I store a plain combination and one with the seismic load case, and then ask a unit that names only the first and a unit that names both. The expected answers are 0 and 1. For this I need the ids of the two load cases, so the calls that store them now keep their results. The earlier checks in that test run before the combinations are stored, so the model they see is the same as today.

The last gap is a model that changes between questions. I start from a chain of three load cases and a combination of load cases 3 and 2, all with status 1. Clearing the seismic mark on load case 3 must bring everything to 0. Pointing load case 2 back at load case 1 makes a cycle, which gives -1, -1, 0 and -1 for the combination. Removing the SRSS unit from load case 2 returns all four to 0, and marking load case 2 seismic gives 1, 1, 0, 1. A status remembered from an earlier question would fail at one of these steps.

I considered further expectations and left them out. What a unit that names only undetermined loads returns for itself is not something the present checks settle, and the same holds for two load cases with one ordinal. Writing an expectation there would mean guessing at the behaviour. In the test of invalid ordinals I only make the valid stage in the middle more exact: once the ordinals are 1 and 2, the call must not throw, and it must also report two plain load cases.

Nothing outside the tests has to change. The one new header is the standard algorithm header for std::next_permutation. A small helper named Ask holds the call with four null pointers, which keeps the new unit questions short enough to read. The opening comment gains the new subjects, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The seismic-containment test over the load cases and combinations of a model: direct marks,
-// SRSS chains through load cases and combinations, cycles, and exact-zero coefficients.
+// SRSS chains through load cases and combinations, cycles, and exact-zero coefficients; also
+// any store order, each way of asking, and changes of the stored load cases.
 #include "LoadRecordBytes.h"
 #include "ModelFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -37,6 +39,31 @@
         std::vector<int> all(sl.begin(), sl.end());
         all.insert(all.end(), komb.begin(), komb.end());
         return all;
+    }
+    /// The answer alone, without outputs: for the unit itself unless an ordinal is given.
+    static int Ask(const CLoadCaseUnit& unit, int ordinal = -1) {
+        return unit.SadrziLiSeizmickiSlopt(nullptr, nullptr, nullptr, nullptr, ordinal);
+    }
+    /// Each output asked for alone must be what all four give together, and the answer for an
+    /// ordinal must be 1 where its status is 1 and 0 elsewhere.
+    void ExpectWaysOfAskingAgree() {
+        CArray<int> sl, komb, slAlone, kombAlone;
+        CArray<CId> slIds, kombIds, slIdsAlone, kombIdsAlone;
+        CLoadCaseUnit unit;
+        unit.SadrziLiSeizmickiSlopt(&sl, &slIds, &komb, &kombIds, -1);
+        unit.SadrziLiSeizmickiSlopt(&slAlone, nullptr, nullptr, nullptr, -1);
+        unit.SadrziLiSeizmickiSlopt(nullptr, &slIdsAlone, nullptr, nullptr, -1);
+        unit.SadrziLiSeizmickiSlopt(nullptr, nullptr, &kombAlone, nullptr, -1);
+        unit.SadrziLiSeizmickiSlopt(nullptr, nullptr, nullptr, &kombIdsAlone, -1);
+        EXPECT_EQ(slAlone.Vector(), sl.Vector());
+        EXPECT_EQ(slIdsAlone.Vector(), slIds.Vector());
+        EXPECT_EQ(kombAlone.Vector(), komb.Vector());
+        EXPECT_EQ(kombIdsAlone.Vector(), kombIds.Vector());
+
+        std::vector<int> expected;
+        for (const int status : Statuses())
+            expected.push_back(status == 1 ? 1 : 0);
+        EXPECT_EQ(Answers(static_cast<int>(expected.size())), expected);
     }
     /// What asking about each of the first n ordinals answers.
     std::vector<int> Answers(int n) {
@@ -62,6 +89,7 @@
     AddSrss(8, {{6, 1.0}, {7, 0.5}});
     EXPECT_EQ(Statuses(), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(Answers(8), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0}));
+    ExpectWaysOfAskingAgree();
 }
 
 TEST_F(SeismicContainment, CyclesStayUndeterminedUnlessASeismicCaseBreaksThem) {
@@ -75,6 +103,7 @@
     AddSrss(8, {{1, 1.0}, {6, 1.0}});
     EXPECT_EQ(Statuses(), (std::vector<int>{-1, -1, 1, 1, 0, 1, -1, 1}));
     EXPECT_EQ(Answers(8), (std::vector<int>{0, 0, 1, 1, 0, 1, 0, 1}));
+    ExpectWaysOfAskingAgree();
 }
 
 TEST_F(SeismicContainment, CombinationsFollowTheirNonZeroComponents) {
@@ -99,6 +128,37 @@
     EXPECT_EQ(slFound.Vector(), slIds);
     EXPECT_EQ(kombFound.Vector(), kombIds);
     EXPECT_EQ(Answers(10), (std::vector<int>{1, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
+    ExpectWaysOfAskingAgree();
+}
+
+TEST_F(SeismicContainment, OutputsFollowTheOrdinalsWhateverTheStoreOrder) {
+    // 1 -> 2 -> 3 (seismic), 4 names itself, 5 is plain: stored in every order.
+    std::vector<int> order = {1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        m_base->Clear();
+        std::vector<CId> slIds(order.size());
+        for (const int k : order) {
+            slIds.at(static_cast<size_t>(k) - 1) = AddCase(k, [k](CSlucajOpterecenja& s) {
+                if (k == 3)
+                    Seismic(s);
+                else if (k != 5)
+                    s.PostaviSRSS(Unit({{k == 4 ? k : k + 1, 1.0}}));
+            });
+        }
+        // The combinations are stored against their ordinals too.
+        const CId second = AddCombination(2, {{slIds[0], 1.0}});
+        const CId first = AddCombination(1, {{slIds[4], 1.0}});
+
+        CArray<int> sl, komb;
+        CArray<CId> slFound, kombFound;
+        CLoadCaseUnit().SadrziLiSeizmickiSlopt(&sl, &slFound, &komb, &kombFound, -1);
+        EXPECT_EQ(sl.Vector(), (std::vector<int>{1, 1, 1, -1, 0}));
+        EXPECT_EQ(komb.Vector(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(slFound.Vector(), slIds);
+        EXPECT_EQ(kombFound.Vector(), (std::vector<CId>{first, second}));
+        ExpectWaysOfAskingAgree();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(SeismicContainment, UnitItselfIsAskedWithoutAnOrdinalAndAnEmptyModelHasNoStatuses) {
@@ -110,12 +170,38 @@
     EXPECT_TRUE(sl.IsEmpty());
     EXPECT_TRUE(kombIds.IsEmpty());
 
-    AddCase(1, Seismic);
-    AddCase(2);
+    const CId seismic = AddCase(1, Seismic);
+    const CId plain = AddCase(2);
     CLoadCaseUnit unit = Unit({{2, 1.0}, {1, 0.0}});
     EXPECT_EQ(unit.SadrziLiSeizmickiSlopt(nullptr, nullptr, nullptr, nullptr, 0), 0);
     unit.SetFaktor(1, -0.5);
     EXPECT_EQ(unit.SadrziLiSeizmickiSlopt(nullptr, nullptr, nullptr, nullptr, -1), 1);
+    // A given ordinal is answered for, whatever the unit names.
+    EXPECT_EQ(Ask(unit, 2), 0);
+    EXPECT_EQ(Ask(Unit({{2, 1.0}}), 1), 1);
+    // The unit may name combinations, whose ordinals follow the two load cases.
+    AddCombination(1, {{plain, 1.0}});
+    AddCombination(2, {{plain, 1.0}, {seismic, 1.0}});
+    EXPECT_EQ(Ask(Unit({{2 + 1, 1.0}})), 0);
+    EXPECT_EQ(Ask(Unit({{2 + 1, 1.0}, {2 + 2, 1.0}})), 1);
+}
+
+TEST_F(SeismicContainment, StatusesFollowChangesOfTheStoredLoadCases) {
+    AddSrss(1, {{2, 1.0}});
+    const CId second = AddSrss(2, {{3, 1.0}});
+    const CId third = AddCase(3, Seismic);
+    AddCombination(1, {{third, 1.0}, {second, 1.0}});
+    EXPECT_EQ(Statuses(), (std::vector<int>{1, 1, 1, 1}));
+    Change<CSlucajOpterecenja>(third, [](CSlucajOpterecenja& s) { s.SetSeizmicki(0); });
+    EXPECT_EQ(Statuses(), (std::vector<int>{0, 0, 0, 0}));
+    // 2 -> 1 closes a cycle, which ends when 2 loses its SRSS unit.
+    Change<CSlucajOpterecenja>(second,
+                               [](CSlucajOpterecenja& s) { s.PostaviSRSS(Unit({{1, 1.0}})); });
+    EXPECT_EQ(Statuses(), (std::vector<int>{-1, -1, 0, -1}));
+    Change<CSlucajOpterecenja>(second, [](CSlucajOpterecenja& s) { s.BrisiSRSS(); });
+    EXPECT_EQ(Statuses(), (std::vector<int>{0, 0, 0, 0}));
+    Change<CSlucajOpterecenja>(second, [](CSlucajOpterecenja& s) { s.SetSeizmicki(1); });
+    EXPECT_EQ(Statuses(), (std::vector<int>{1, 1, 0, 1}));
 }
 
 TEST_F(SeismicContainment, OrdinalsOutsideTheModelAreInvalidArguments) {
@@ -125,6 +211,7 @@
     EXPECT_THROW(Answers(1), CInvalidArgException);
     Change<CSlucajOpterecenja>(other, [](CSlucajOpterecenja& s) { s.PostaviRedniBroj(2); });
     EXPECT_NO_THROW(Statuses());
+    EXPECT_EQ(Statuses(), (std::vector<int>{0, 0}));
     AddSrss(3, {{-2, 1.0}}); // an SRSS reference below one
     EXPECT_THROW(Statuses(), CInvalidArgException);
 
